The voice-chain benchmarks hold the filter's "Pitch" at 7 V for the whole run, so they measure only a cutoff that never moves. In most synth patches the cutoff follows the played note or is swept by an envelope, and then the filter has to follow a changing control in every voice. Please measure both cases for the SV chain and the Moog chain, at 16 voices and in the same unit as today. The SV low-pass on its own also needs a measurement with streaming pitch. The existing benchmarks must keep their names and workloads.

The VoiceChain constructor builds one graph and gives the filter's PN_PITCH the text "7". Both chain benchmarks, the SV one and the Moog one, go through this constructor. Every chain figure is therefore taken with a cutoff that stands still from start to finish. The gate, the oscillator pitch and the volume envelope react to the notes, but the filter's control input does not.

This matters because a filter does different work when its pitch streams. The SV filter's header declares separate routines for a streaming cutoff, including ones that process several voices side by side, and the Moog filter has a modulated routine next to its plain ladder. A change that slows one of these down in a polyphonic patch would leave the chain figures unchanged today. The single-module benchmarks can catch part of it, but they run one module without polyphony and feed it an artificial signal.

Two sources of cutoff movement are worth having. The first is the note itself: "Midi to CV" already supplies the pitch to the oscillator, and wiring the same output to the filter gives key tracking. The second is an envelope on the gate, the classic filter sweep. The two load the filter differently. A tracked pitch probably rests for most of a note once the note has started, while an envelope keeps the control moving through its attack, decay and release.

I want the source to be a parameter of the chain rather than a second chain type. The rest of the graph is identical in all cases, and a copied constructor would drift away from the first one over time. The filter is already a template parameter because its pin numbers and class differ, but the cutoff source changes only wires and values at run time. A plain enum, Cutoff, is enough, and it avoids instantiating every template three times.

Another option is a second benchmark argument next to the voice count. That would add a number to the names of the existing benchmarks, and anyone who compares a saved result by name would lose the match. Separate functions for the new cases leave BM_ReferenceChain and BM_MoogVoiceChain with the same names and arguments. Their bodies pass Cutoff::kFixed explicitly, so each benchmark states which case it measures.

For the envelope case I could wire the chain's existing ADSR to both the VCA and the filter, which would add no module. That envelope is set for volume, with attack at 3 V and decay at 4 V, and its sustain level defaults to 7 V. It has only 3 V to fall after its peak, so the cutoff would soon rest at the sustain level and the filter would probably return to its fixed routine. A second ADSR is also what a real patch uses, because the volume and the brightness of a note rarely share one contour.

I therefore give the cutoff its own ADSR with an attack of 2 V, a decay of 6 V, a sustain level of 4 V and a release of 4 V. In this module 0 V is the quickest rate and 10 V the slowest. The sweep falls 6 V at a slower rate, where the volume falls 3 V at a quicker one, so it keeps moving for longer in each note. I do not claim that it never rests: for a long enough note it would reach its sustain level, which is how such a patch behaves.

The price of the second envelope is that the figure for the swept chain includes one more module per voice. The difference from the fixed chain is the cost of the whole feature as a patch has it, not the cost of the filter's streaming routine alone. The comment at the new benchmark should say so, because a reader would otherwise charge all of it to the filter. The key-tracking chain adds only a wire, so it has no such extra part.

To isolate the filter, the single-module benchmarks need a matching entry. BM_SvFilterLowPassOnly streams the signal and leaves the pitch at its default, and BM_SvFilterAllStreaming, which follows it, streams the resonance too and records the band-pass output. Neither covers a low-pass with only signal and pitch streaming, which is what the swept SV chain asks of its filter. One more Solo with PN_SIGNAL and PN_PITCH streamed and PN_LOW_PASS recorded fills that place.

Take key 36 as an example, a low C. Today its voice filters at a "Pitch" of 7 V, and so does a voice that plays key 81. With the cutoff on the note's pitch, key 36 gives 5 + (36 - 69) / 12 = 2.25 V and key 81 gives 5 + 12 / 12 = 6 V, since "Midi to CV" puts key 69 at 5 V with 1 V per octave. The voices then run with different cutoffs, which a fixed text can never produce.

With the envelope the same key 36 starts near 0 V, rises towards 10 V during the attack and then falls towards 4 V while the key is held. After the gate closes it goes back towards 0 V. Under the present lines the filter sees 7 V at all of these moments. For Cutoff::kFixed the new code still sets exactly that text, at the same point of the constructor, so the existing chains contain the same modules, wires and values as before.

Order inside the constructor needs some care. SetDefaults fills the inputs that have no wire, so the filter's pitch has to be connected before the filter gets its defaults. Choosing the source where the fixed value is set today, among the other pin values, meets that condition. The second ADSR is created in the same step and gets its own defaults right after its wires and values, so it does not have to join the other modules later. All of this still happens before h.Start().

Nothing changes in how the runs are counted. The new chains use 16 voices, milliseconds and three iterations, and they go through the same VoiceChainBenchmark, so their ns_per_voice_sample can be set directly beside the existing figure. The total run time of the binary does grow, because four long benchmarks join the two that exist. I accept that, since a filter on the command line can select the ones of interest.

There is no pass or fail value to assert here, because timings depend on the machine. What I would check by hand is that the old names are still listed, that the new chains start without a feedback loop and that their output is not silent. The graph has no path from the filter back to either source, so a loop is not possible by construction. The comment at the top of the file describes what is measured, so it has to name the three cutoff cases as well.

@@ -1,7 +1,9 @@
 // Cost of the sound generators: the reference voice chain (saw -> SV
 // low-pass -> VCA with its volume from an ADSR, 16 voices under "Midi to
 // CV", 60 s at 44.1 kHz per iteration) and the same chain through the Moog
-// ladder, per voice-sample, and each module alone per sample. The timed loops drive the engine directly, as the
+// ladder, each with a fixed cutoff, with one that follows the note's pitch
+// and with one that an envelope sweeps, per voice-sample, and each module
+// alone per sample. The timed loops drive the engine directly, as the
 // plug-in's process call does.
 #include <benchmark/benchmark.h>
 
@@ -50,12 +52,22 @@
     static constexpr int kOutput = ug_filter_biquad::PN_OUTPUT;
 };
 
+// Where the filter of a voice chain takes its "Pitch" from.
+enum class Cutoff {
+    // The same voltage in every voice, for the whole run.
+    kFixed,
+    // The "Pitch" of "Midi to CV", so that the cutoff tracks the key.
+    kNotePitch,
+    // A second ADSR on the gate, which sweeps the cutoff in every note.
+    kEnvelope,
+};
+
 // VST Input (MIDI) -> "Midi to CV" -> per voice: Oscillator (saw) -> the
 // filter (SV low pass or Moog ladder) -> VCA, whose volume an ADSR on the
-// gate sets -> VST Output.
+// gate sets -> VST Output. The filter's cutoff comes from the source given.
 template <class Filter>
 struct VoiceChain {
-    explicit VoiceChain(int voices) : h(kRate, kBlock)
+    VoiceChain(int voices, Cutoff cutoff) : h(kRate, kBlock)
     {
         using F = typename Filter::Module;
         // The chain takes no audio from the host; its only input is MIDI.
@@ -74,7 +86,7 @@
         h.Connect(env, ug_adsr::PN_SIGNAL_OUT, vca, ug_vca::PN_VOLUME);
         h.Connect(vca, ug_vca::PN_OUTPUT, out, ug_vst_out::PN_FIRST_AUDIO);
         h.SetValue(osc, ug_oscillator2::PN_WAVEFORM, u"1");
-        h.SetValue(filter, F::PN_PITCH, u"7");
+        SetCutoff(filter, F::PN_PITCH, cutoff);
         h.SetValue(filter, F::PN_RESONANCE, u"6");
         h.SetValue(env, ug_adsr::PN_ATTACK, u"3");
         h.SetValue(env, ug_adsr::PN_DECAY, u"4");
@@ -90,6 +102,33 @@
         h.Top().SetPolyphonyReserve(0);
         h.Start();
     }
+    // Gives the filter's "Pitch" its source. It must run before the filter gets its defaults,
+    // because those go to the inputs that have no wire.
+    void SetCutoff(ug_base* filter, int pitch_pin, Cutoff cutoff)
+    {
+        switch (cutoff) {
+            case Cutoff::kFixed:
+                h.SetValue(filter, pitch_pin, u"7");
+                break;
+            case Cutoff::kNotePitch:
+                // 1 V per octave with key 69 at 5 V: keys 36 to 81 give 2.25 V to 6 V.
+                h.Connect(cv, ug_midi_to_cv::PN_PITCH, filter, pitch_pin);
+                break;
+            case Cutoff::kEnvelope: {
+                auto* sweep = h.Add(new ug_adsr());
+                h.Connect(cv, ug_midi_to_cv::PN_GATE, sweep, ug_adsr::PN_GATE);
+                h.Connect(sweep, ug_adsr::PN_SIGNAL_OUT, filter, pitch_pin);
+                // The decay is slower than that of the volume's envelope and falls further, so
+                // the cutoff keeps moving for a longer part of each note.
+                h.SetValue(sweep, ug_adsr::PN_ATTACK, u"2");
+                h.SetValue(sweep, ug_adsr::PN_DECAY, u"6");
+                h.SetValue(sweep, ug_adsr::PN_SUSTAIN, u"4");
+                h.SetValue(sweep, ug_adsr::PN_RELEASE, u"4");
+                h.SetDefaults(sweep);
+                break;
+            }
+        }
+    }
     EngineHarness h;
     ug_midi_to_cv* cv = nullptr;
 };
@@ -97,10 +136,10 @@
 // Plays 60 s of audio per iteration on a chain that is built once, so the engine's state and clock
 // carry over from one iteration to the next.
 template <class Filter>
-void VoiceChainBenchmark(benchmark::State& state)
+void VoiceChainBenchmark(benchmark::State& state, Cutoff cutoff)
 {
     const int voices = static_cast<int>(state.range(0));
-    VoiceChain<Filter> chain(voices);
+    VoiceChain<Filter> chain(voices, cutoff);
     ug_vst_in* in = chain.h.VstIn();
     ug_vst_out* out = chain.h.VstOut();
     std::vector<float> output(kBlock);
@@ -142,18 +181,46 @@
 
 void BM_ReferenceChain(benchmark::State& state)
 {
-    VoiceChainBenchmark<SvChainFilter>(state);
+    VoiceChainBenchmark<SvChainFilter>(state, Cutoff::kFixed);
 }
 // The iteration count is fixed at three because each one is already a long run; the library would
 // otherwise choose the count itself.
 BENCHMARK(BM_ReferenceChain)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same chain with the Moog ladder in place of the SV filter.
+// The reference chain with key tracking: one more wire, no further module.
+void BM_ReferenceChainNotePitchCutoff(benchmark::State& state)
+{
+    VoiceChainBenchmark<SvChainFilter>(state, Cutoff::kNotePitch);
+}
+BENCHMARK(BM_ReferenceChainNotePitchCutoff)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference chain with a filter sweep. The difference from the fixed
+// cutoff holds the cost of the second ADSR as well as that of the filter's
+// streaming "Pitch".
+void BM_ReferenceChainEnvelopeCutoff(benchmark::State& state)
+{
+    VoiceChainBenchmark<SvChainFilter>(state, Cutoff::kEnvelope);
+}
+BENCHMARK(BM_ReferenceChainEnvelopeCutoff)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same three chains with the Moog ladder in place of the SV filter.
 void BM_MoogVoiceChain(benchmark::State& state)
 {
-    VoiceChainBenchmark<MoogChainFilter>(state);
+    VoiceChainBenchmark<MoogChainFilter>(state, Cutoff::kFixed);
 }
 BENCHMARK(BM_MoogVoiceChain)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MoogVoiceChainNotePitchCutoff(benchmark::State& state)
+{
+    VoiceChainBenchmark<MoogChainFilter>(state, Cutoff::kNotePitch);
+}
+BENCHMARK(BM_MoogVoiceChainNotePitchCutoff)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MoogVoiceChainEnvelopeCutoff(benchmark::State& state)
+{
+    VoiceChainBenchmark<MoogChainFilter>(state, Cutoff::kEnvelope);
+}
+BENCHMARK(BM_MoogVoiceChainEnvelopeCutoff)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One module alone: `streams` host channels feed the pins listed, the rest
 // hold the values given; each iteration processes one host block.
@@ -254,6 +321,15 @@
 }
 BENCHMARK(BM_SvFilterLowPassOnly);
 
+void BM_SvFilterLowPassStreamingPitch(benchmark::State& state)
+{
+    // The filter's part of the reference chain with a swept cutoff: signal and pitch stream, the
+    // resonance rests and only the low-pass output is wired.
+    Solo(new ug_filter_sv(), {ug_filter_sv::PN_SIGNAL, ug_filter_sv::PN_PITCH}, {}, ug_filter_sv::PN_LOW_PASS)
+        .Run(state);
+}
+BENCHMARK(BM_SvFilterLowPassStreamingPitch);
+
 void BM_SvFilterAllStreaming(benchmark::State& state)
 {
     // Signal, pitch and resonance all change within the block, and the band-pass output is
